Several of the mix tests judge a frame by a few single pixels. A picture that is torn, shifted in one row or spilling past an edge can therefore still pass. I want the tests for side-by-side streams, stacking order, cropping and hiding, the background colour and a stream that joins late to check the first byte of every pixel of the frames they look at. A failure should say which pixel is wrong. There should also be a case where three streams overlap only in part and black shows where none reaches.

The side-by-side test reads four pixels of each 64x32 frame: (0,0) and (31,31) for the left half, (32,0) and (63,31) for the right half. The stacking test reads two pixels of one frame. These samples catch a stream that is missing or wholly misplaced, but they say nothing about the pixels in between. For a mixer, whose job is to copy rectangles to the right place, the pixels in between are most of the result.

Take frame 0 of the side-by-side test and suppose that the mixer leaves pixel (10,20) black. The left half should be 50 everywhere, but none of the four samples falls on that pixel, so the test passes. If the whole frame is compared instead, the test fails and says that pixel (10, 20) is 0, expected 50. A skipped row or a wrong stride would be found in the same way, provided it changes any first byte.

The crop test is more careful, because it samples on both sides of the picture's edges. It expects 20 at (4,4) and (11,11), and 10 at (3,4), (12,11) and (11,12). Still, if the top right of the picture spilled over by one column, (12,4) would hold 20 where the base should show 10, and no sample looks there. The row above the picture, y = 3, is not sampled either. With a full comparison the message is that pixel (12, 4) is 20, expected 10.

More single samples in each test would be the obvious small step, but they only move the blind spots. A function that checks one rectangle for one value would be better, yet it makes the area around a cropped picture awkward, since that area is not a rectangle. The caller would have to split it into four strips and could easily forget one.

So I describe the expected frame the way a mixer builds it: a list of patches, each a rectangle with a value, painted in order on black. `LooksLike` works out the expected value of each pixel by going through the list and letting the last patch that covers the pixel win. The crop case then needs two patches, the base of 32x32 with 10 and the picture of 8x8 at (4,4) with 20. Nothing has to be said about the surroundings.

Starting from `kBlack` fits the meaning that this constant already has, namely the value where no stream covers the output and the default background shows. A test that leaves part of the output out of its list thereby states that the part is black. A test with another background colour simply puts a patch of the full size first. No extra parameter is needed for either.

The comparison goes through `Frame::At`, which returns the first byte of a pixel of a packed format with 4 bytes a pixel. That is sufficient for the streams here, because `Send` fills all bytes of a picture with one value. It is not sufficient for a background whose bytes differ, so in `PaintsTheBackground` I keep the three byte checks at pixel (16,0). The full comparison adds that 0x30 is the first byte over the whole right half and that 99 fills the left one.

I want one readable message per bad frame. An `EXPECT_EQ` for each pixel would print up to 2048 failures for a single 64x32 frame, which hides more than it tells. Returning a `::testing::AssertionResult` lets the function stop at the first difference and name the position, the value found and the value expected. In the loops I also append the frame index, since the position alone does not tell which frame is wrong.

The function takes its width and height from the `info` of the frame and not from the patches, so a forgotten patch cannot shrink the compared area. This brings one trap: a frame whose `info` is empty would have no pixels to compare and would pass silently. I therefore treat a width or height of 0 as a failure of its own. A patch that reaches beyond the frame is harmless, because only pixels inside the frame are visited.

In the stacking test, frame 1 becomes a 16x16 patch of 101 with an 8x8 patch of 201 over it. Both present samples, 201 at (0,0) and 101 at (8,8), follow from that list, so nothing that is checked now gets lost. The same holds for the other places where samples give way: each old coordinate lies in the compared area, and its expected value is unchanged.

In that test one picture lies wholly within the other, so I add a case with partial overlap. Three streams sit in a 32x32 output: low at x 0..15 and y 0..15, middle at x 8..23 and y 8..23, and high at x 12..19 and y 4..11. In frame 0, pixel (10,10) lies in low and middle and must be 100, while (14,10) lies in all three and must be 150. Pixel (22,6) lies in none of them and must be 0.

This case should rest only on behaviour that the other tests already pin down, which is that later pads lie above earlier ones and that uncovered output is black. I choose coordinates that are multiples of 4 on purpose. The crop test sets an `xpos` of 3 and finds the picture at 4, so positions are evidently adjusted in some cases. A test about stacking should not depend on how that is done.

For the stream that joins late, output frame 5 is checked now only at (16,0), where it must be black. I can state the left half as well. The early stream starts at 10 and counts up by one per frame, and it is the one the output begins with, so frame 5 shows 15. Frame 45 keeps its values of 55 and 145, now over both halves. A late stream that leaked a few rows before its time would be noticed in frame 5.

Two comments need care. The one above the side-by-side test says that opposite corners are checked, which is no longer the case, and the one on hiding speaks only of what is seen at (4,4). Both have to describe the whole frame. The cost in time should be negligible, as the largest frame involved has 2048 pixels and the lists hold three patches at most.

@@ -10,8 +10,41 @@
 // The byte value expected where no stream covers the output and the default background shows.
 constexpr int kBlack = 0;
 
-// Left carries 50..59 at x 0..31 and right carries 150..159 at x 32..63; opposite corners of each
-// half are checked. After its end the left pad is expected to report "ended" with nothing dropped
+// A rectangle of the output, in pixels, that is filled with one byte value.
+struct Patch {
+    int x;
+    int y;
+    int width;
+    int height;
+    int value;
+};
+
+// Whether the whole frame looks as if the patches had been painted on black in this order, later
+// ones over earlier ones. Compares the first byte of each pixel, as Frame::At gives it, and names
+// only the first pixel that differs.
+::testing::AssertionResult LooksLike(const Frame& frame, const std::vector<Patch>& patches) {
+    const int width = GST_VIDEO_INFO_WIDTH(&frame.info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&frame.info);
+    if (width == 0 || height == 0) return ::testing::AssertionFailure() << "the frame is empty";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int expected = kBlack;
+            for (const Patch& patch : patches) {
+                const bool inside = x >= patch.x && x < patch.x + patch.width &&
+                                    y >= patch.y && y < patch.y + patch.height;
+                if (inside) expected = patch.value;
+            }
+            if (frame.At(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << frame.At(x, y)
+                       << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Left carries 50..59 at x 0..31 and right carries 150..159 at x 32..63; every pixel of both
+// halves is checked. After its end the left pad is expected to report "ended" with nothing dropped
 // or repeated.
 TEST(Mix, ShowsTwoStreamsSideBySideAndEndsWithThem) {
     MixPipeline mix(Caps(64, 32));
@@ -29,10 +62,8 @@
     ExpectContinuous(frames);
     for (int i = 0; i < 10; ++i) {
         const Frame& frame = frames[static_cast<std::size_t>(i)];
-        EXPECT_EQ(frame.At(0, 0), 50 + i);
-        EXPECT_EQ(frame.At(31, 31), 50 + i);
-        EXPECT_EQ(frame.At(32, 0), 150 + i);
-        EXPECT_EQ(frame.At(63, 31), 150 + i);
+        EXPECT_TRUE(LooksLike(frame, {{0, 0, 32, 32, 50 + i}, {32, 0, 32, 32, 150 + i}}))
+            << "frame " << i;
     }
     EXPECT_EQ(left.Count("frames-in"), 10u);
     EXPECT_EQ(left.Count("frames-dropped"), 0u);
@@ -126,8 +157,34 @@
     mix.Play();
     const std::vector<Frame> frames = mix.PullAll();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1].At(0, 0), 201);
-    EXPECT_EQ(frames[1].At(8, 8), 101);
+    EXPECT_TRUE(LooksLike(frames[1], {{0, 0, 16, 16, 101}, {0, 0, 8, 8, 201}}));
+}
+
+TEST(Mix, StacksStreamsThatOverlapInPart) {
+    MixPipeline mix(Caps(32, 32));
+    // Low covers x 0..15 and y 0..15, middle x 8..23 and y 8..23, high x 12..19 and y 4..11. High
+    // lies over both others and middle over low; black remains where none of them reaches.
+    Source low = mix.Add(Caps(16, 16));
+    Source middle = mix.Add(Caps(16, 16));
+    Source high = mix.Add(Caps(8, 8));
+    middle.Place(8, 8);
+    high.Place(12, 4);
+    low.SendMany(3, 50);
+    middle.SendMany(3, 100);
+    high.SendMany(3, 150);
+    low.End();
+    middle.End();
+    high.End();
+    mix.Play();
+    const std::vector<Frame> frames = mix.PullAll();
+    ASSERT_EQ(frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Frame& frame = frames[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(LooksLike(frame, {{0, 0, 16, 16, 50 + i},
+                                      {8, 8, 16, 16, 100 + i},
+                                      {12, 4, 8, 8, 150 + i}}))
+            << "frame " << i;
+    }
 }
 
 TEST(Mix, CropsMovesAndHidesWhilePlaying) {
@@ -141,17 +198,13 @@
     picture.SendMany(1, 20);
     mix.Play();
     Frame frame = *mix.Pull();
-    EXPECT_EQ(frame.At(3, 4), 10);
-    EXPECT_EQ(frame.At(4, 4), 20);
-    EXPECT_EQ(frame.At(11, 11), 20);
-    EXPECT_EQ(frame.At(12, 11), 10);
-    EXPECT_EQ(frame.At(11, 12), 10);
-    // Hidden for the second frame, so only the base is seen at (4,4).
+    EXPECT_TRUE(LooksLike(frame, {{0, 0, 32, 32, 10}, {4, 4, 8, 8, 20}}));
+    // Hidden for the second frame, so only the base is seen anywhere.
     picture.Set("visible", FALSE);
     base.SendMany(1, 10, 1);
     picture.SendMany(1, 20, 1);
     frame = *mix.Pull();
-    EXPECT_EQ(frame.At(4, 4), 10);
+    EXPECT_TRUE(LooksLike(frame, {{0, 0, 32, 32, 10}}));
 }
 
 TEST(Mix, PaintsTheBackground) {
@@ -164,7 +217,9 @@
     source.End();
     mix.Play();
     const Frame frame = *mix.Pull();
-    EXPECT_EQ(frame.At(0, 0), 99);
+    // The first byte of the colour fills all that the source leaves free; the other bytes are
+    // checked at one pixel.
+    EXPECT_TRUE(LooksLike(frame, {{0, 0, 32, 16, 0x30}, {0, 0, 16, 16, 99}}));
     const auto* pixel = &frame.data[16 * 4];
     EXPECT_EQ(pixel[0], 0x30);
     EXPECT_EQ(pixel[1], 0x20);
@@ -187,10 +242,10 @@
     const std::vector<Frame> frames = mix.PullAll();
     ASSERT_EQ(frames.size(), 60u);
     EXPECT_EQ(frames[0].pts, 25 * kFrame);
-    EXPECT_EQ(frames[5].At(16, 0), kBlack);
-    // Having joined in flight, it is in step.
-    EXPECT_EQ(frames[45].At(16, 0), 145);
-    EXPECT_EQ(frames[45].At(0, 0), 55);
+    // Early is alone with 10 + 5 = 15; the half of late is still black.
+    EXPECT_TRUE(LooksLike(frames[5], {{0, 0, 16, 16, 15}}));
+    // Having joined in flight, late is in step.
+    EXPECT_TRUE(LooksLike(frames[45], {{0, 0, 16, 16, 55}, {16, 0, 16, 16, 145}}));
 }
 
 TEST(Mix, AMasterDrivesTheOutputWithItsStamps) {
